Team-shared acknowledgement should recognise the ack emoji however Slack reports it. Today a live reaction has to equal the configured name exactly. With `+1` configured, a teammate whose thumbs-up has a skin tone sends `+1::skin-tone-3`, and the alert stays queued. The same happens when the setting says `thumbsup` but Slack reports `+1`, or when it was typed as `:eyes:`. Accept any skin tone, colons around the configured name, and either name of common emoji that have two. Live reactions, the backfill and the reaction reconcile should agree on this. An empty setting must still match nothing.

`handleReaction` decides whether a live reaction is an acknowledgement with one comparison, `reaction.reaction == emoji`, guarded by a check that the configured emoji is not empty. If the two strings are equal, `removeBySource` clears the alert. Otherwise the reaction is logged as "not the ack emoji" and nothing else happens. The comparison is exact, so it only works when the text in the settings is character for character what Slack sends.

Slack does not always send the plain name. When a person has a preferred skin tone, the reaction name carries a suffix, so a thumbs-up arrives as `+1::skin-tone-3` rather than `+1`. The suffixes run from `::skin-tone-2` to `::skin-tone-6`. To the team this is the same acknowledgement, but to the comparison it is a different string. Whether an alert clears therefore depends on who reacted, which is confusing for a feature whose purpose is that anyone on the team can acknowledge.

There are two more ways for the strings to differ. Some standard emoji have two names, such as `+1` and `thumbsup`, and a person may type either one while Slack reports the other. People also write emoji with colons around them, because that is how they type them in a message. The contract of `hasAckReaction` says that it ignores colons around the configured name, but the live comparison does not. With `:eyes:` configured, the catch-up paths can recognise a reaction that the live path ignores.

The two catch-up paths ask the same question through `hasAckReaction`. The backfill uses it to skip a message that is already acknowledged, and the reconcile uses it to remove a queued alert. Both pass the configured emoji as it stands, and the function's contract mentions colons but no tones or second names. I infer that a toned thumbs-up is missed there as well. Fixing only the live path would mean that a toned reaction clears an alert while the program is connected, yet the same reaction leaves the alert queued when it is made during a disconnect.

So I want one definition of "this is the ack emoji" that all three places use. I put it in a small class, `AckEmoji`, in the anonymous namespace. It is built from the configured text and holds the list of spellings under which Slack may report that emoji. `matches` answers for a live reaction name, and `isOn` answers for a message read from Slack. Nothing outside this translation unit needs to know about it, so the public interface stays as it is.

The obvious alternative is to normalise the incoming reaction: cut the tone off and compare the base names. That is easy for the live event, which hands over the name as a string. For history messages it would mean walking the reactions here and repeating what `hasAckReaction` already does. Expanding the configured name into its spellings works for both sides, because `isOn` can simply ask `hasAckReaction` about each spelling in turn. The cost is small: the list has six entries for most emoji and twelve for one with two names.

Another option is to normalise the setting when it is saved. I reject that because the settings store promises to keep the string exactly as given, and the same value is probably used when the program adds its own reaction. How a person wrote the name is theirs to choose. Only the reading of it for recognition should be tolerant.

Building the list starts with `plainName`. It removes the colons at both ends and then one known skin tone suffix, if there is one. For `:eyes:` it gives `eyes`. For `:+1::skin-tone-2:`, which is how a toned emoji is typed in a message, the outer colons go first and the suffix second, which leaves `+1`. A setting that names one tone therefore accepts every tone from now on. That is wider than today's exact match, and it is intended: the tone says something about the person who reacts, not about the meaning of the reaction.

Take `+1` in the settings and a live `+1::skin-tone-3`. Under the present lines `emoji` is `+1`, the comparison is false, and the reaction is logged as ignored. Under the new lines the list holds `+1`, its five toned forms, `thumbsup` and its five toned forms. `matches` finds `+1::skin-tone-3` in it, and the alert is removed on behalf of `reaction.userId`, as for a plain `+1`.

Now take `thumbsup` in the settings and a live `+1`. Today the strings differ and nothing happens. With the new lines `plainName` returns `thumbsup`, the table of two-name emoji supplies `+1`, and the reaction matches. An `eyes` reaction is still not in that list, so it still reaches the log line. The comparison remains one of whole names, so `+1` does not match some custom emoji whose name merely begins with `+1`.

The empty setting needs care, since the field can be empty while somebody edits it. The explicit `isEmpty()` check moves into the constructor: an empty plain name leaves the list empty, and then both `matches` and `isOn` return false. A setting that consists only of colons also ends up there, which is right because it names no emoji either.

The table of two-name emoji is deliberately short. It covers gestures and symbols that people plausibly use to acknowledge something, and each pair works in both directions, so I do not have to rely on which of the two names Slack prefers. An emoji missing from the table still gets its tones and its colon handling. I also do not try to work out which emoji support skin tones: a toned spelling of `eyes` never arrives, so having it in the list does no harm.

The moment at which the setting is read stays the same in each path. `handleReaction` reads it for every reaction, the backfill reads it once before its loop over the channels, and the reconcile reads it along with the other values of its round. The `AckEmoji` object owns its strings, so it is safe to keep across the `co_await` in the reconcile loop. One assumption should be checked: `hasAckReaction` must strip only the outer colons, as its comment says, because the toned spellings contain colons in the middle.

Tests should pin down the live path first: `+1` configured and `+1::skin-tone-3` received clears the alert, `thumbsup` configured and `+1` received does too, and so does `:eyes:` with `eyes`. With an empty setting, or with an unrelated reaction, the alert has to stay. The backfill should skip a message whose only reaction is a toned form of the ack emoji, and the reconcile should remove a queued alert for the same reaction. Those last two cases also confirm the assumption about the inner colons.

@@ -12,9 +12,11 @@
 #include "slack/text/slacktext.h"
 #include "slack/webapi/slackwebapi.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,95 @@
     }
     return text.left(finder.position());
 }
+
+// What Slack appends to the name of an emoji that was sent in a skin tone.
+constexpr std::array kSkinTones {
+    "::skin-tone-2"_L1,
+    "::skin-tone-3"_L1,
+    "::skin-tone-4"_L1,
+    "::skin-tone-5"_L1,
+    "::skin-tone-6"_L1,
+};
+
+// A standard emoji with two names: Slack reports one of them, while the settings may hold the
+// other.
+struct EmojiNames {
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+// The ones people are likely to acknowledge with; the order within a pair means nothing.
+constexpr std::array kTwoNameEmoji {
+    EmojiNames { "+1"_L1, "thumbsup"_L1 },
+    EmojiNames { "-1"_L1, "thumbsdown"_L1 },
+    EmojiNames { "hand"_L1, "raised_hand"_L1 },
+    EmojiNames { "facepunch"_L1, "punch"_L1 },
+    EmojiNames { "the_horns"_L1, "sign_of_the_horns"_L1 },
+    EmojiNames { "runner"_L1, "running"_L1 },
+    EmojiNames { "boom"_L1, "collision"_L1 },
+    EmojiNames { "exclamation"_L1, "heavy_exclamation_mark"_L1 },
+    EmojiNames { "memo"_L1, "pencil"_L1 },
+    EmojiNames { "phone"_L1, "telephone"_L1 },
+};
+
+// The ack emoji of the settings, recognised however Slack reports it: in any skin tone, and
+// under either name of an emoji in the table above. Live reactions and both catch-up runs ask
+// here, so they agree on what counts as an acknowledgement.
+class AckEmoji {
+public:
+    explicit AckEmoji(const QString& configured)
+    {
+        const QString name = plainName(configured);
+        // While the emoji field is being edited it can be empty; that is no emoji at all.
+        if (name.isEmpty())
+            return;
+        addSpellings(name);
+        for (const EmojiNames& emoji : kTwoNameEmoji) {
+            if (name == emoji.first)
+                addSpellings(QString(emoji.second));
+            else if (name == emoji.second)
+                addSpellings(QString(emoji.first));
+        }
+    }
+
+    // Whether a live reaction of this name is the emoji.
+    bool matches(const QString& reaction) const { return m_spellings.contains(reaction); }
+
+    // Whether a message read from Slack carries the emoji in any of its spellings.
+    bool isOn(const SlackEventDTO& message) const
+    {
+        return std::ranges::any_of(m_spellings,
+            [&message](const QString& spelling) { return hasAckReaction(message, spelling); });
+    }
+
+private:
+    // The configured name without the colons around it and without a skin tone: the tone says
+    // who reacts, not what the reaction means.
+    static QString plainName(QStringView configured)
+    {
+        while (configured.startsWith(u':'))
+            configured = configured.sliced(1);
+        while (configured.endsWith(u':'))
+            configured.chop(1);
+        for (const QLatin1StringView tone : kSkinTones) {
+            if (configured.endsWith(tone)) {
+                configured.chop(tone.size());
+                break;
+            }
+        }
+        return configured.toString();
+    }
+
+    void addSpellings(const QString& name)
+    {
+        m_spellings.append(name);
+        for (const QLatin1StringView tone : kSkinTones)
+            m_spellings.append(QString(name + tone));
+    }
+
+    // Empty when the settings name no emoji; nothing matches then.
+    QStringList m_spellings;
+};
 
 } // namespace
 
@@ -167,9 +258,8 @@
 {
     if (!m_settings->teamSharedAckEnabled())
         return;
-    const QString& emoji = m_settings->ackBackEmoji();
-    // While the emoji field is being edited it can be empty; that is no emoji at all.
-    if (!emoji.isEmpty() && reaction.reaction == emoji) {
+    const AckEmoji ackEmoji(m_settings->ackBackEmoji());
+    if (ackEmoji.matches(reaction.reaction)) {
         m_alerts->removeBySource(reaction.channelId, reaction.ts, reaction.userId);
         return;
     }
@@ -241,7 +331,7 @@
     qCInfo(lcSlack, "Backfill starting: %lld channel(s) with watermarks",
         static_cast<long long>(points.size()));
     const bool skipAcknowledged = self->m_settings->teamSharedAckEnabled();
-    const QString ackEmoji = self->m_settings->ackBackEmoji();
+    const AckEmoji ackEmoji(self->m_settings->ackBackEmoji());
     long long raw = 0;
     long long enqueued = 0;
     long long skippedByReaction = 0;
@@ -264,7 +354,7 @@
 
         raw += history->size();
         for (const SlackEventDTO& payload : *history) {
-            if (skipAcknowledged && hasAckReaction(payload, ackEmoji)) {
+            if (skipAcknowledged && ackEmoji.isOn(payload)) {
                 ++skippedByReaction;
                 continue;
             }
@@ -360,7 +450,7 @@
             snapshot.removeIf([&](const Alert& alert) { return !only->contains(alert.id); });
         if (snapshot.isEmpty())
             co_return;
-        const QString ackEmoji = self->m_settings->ackBackEmoji();
+        const AckEmoji ackEmoji(self->m_settings->ackBackEmoji());
         long long removed = 0;
         QSet<QString> failed;
 
@@ -379,7 +469,7 @@
                     qUtf8Printable(response.error().description()));
                 continue;
             }
-            if (response->message && hasAckReaction(*response->message, ackEmoji)) {
+            if (response->message && ackEmoji.isOn(*response->message)) {
                 self->m_alerts->removeBySource(alert.channelId, alert.ts);
                 ++removed;
             }
